Session start-up and the log-in retries wait out fixed pauses, even when the authentication service already has the answer. At launch, a stored sign-in that is restored early in a poll goes unnoticed until that poll's pause ends. While log-in attempts are failing, a sign-in that the service has meanwhile ended stays on screen as signed in until the back-off pause runs out, which can be many seconds. Both waits should end as soon as the service reports the state they are waiting for. The existing time limits and the retry spacing for ordinary failures should stay as they are.

Both waits in the session are plain sleeps on the clock. `start()` loops up to `kStartPolls` times, sleeping `kStartPoll` each time, until `service->isLoaded()` or `service->hasSession()` is true. `connect()` sleeps for `delay` after a failed log-in, doubling it up to `kLongestRetry`. Neither sleep reacts to the service, although `AuthService` emits `loadedChanged` and `sessionChanged` for exactly the state these loops test. The cost is idle time on the launch path and on the path that tells the user a sign-in has ended.

The launch case shows it in small numbers. Suppose the service restores the stored session 10 ms into the first 50 ms pause. At present `start()` looks again only when that pause is over, so about 40 ms pass with nothing to do before the phase becomes `ready` and `connect()` begins. With the new lines, the service's signal resolves the pause at 10 ms, and the coroutine goes on at the next turn of the event loop. Each launch that has to wait for the service can lose up to one poll interval this way.

The retry case is much larger. Suppose the back-off has reached 30 s and, 2 s into that pause, the service settles with no session. `followAuthSession()` deliberately returns while `m_connected` is false and leaves the matter to the stop rule in `connect()`, which at present runs only after the remaining 28 s and one more failed attempt. Until then the phase stays `ready` for a user who is no longer signed in. With the new lines the pause ends at 2 s, the next attempt runs at once, and when it fails the stop rule reports "ended" and switches to `signedOut`.

The clock already supports this: completing the value returned by `sleep()` ends the wait at once, and a later `resolve()` by the timer does nothing. I therefore put the waking into one small coroutine, `pauseUntil`, which takes the clock's sleep, the service and a condition. It connects both signals, resolves the sleep when the condition holds, and otherwise lets the sleep run its course. The two conditions become named predicates, so that the loop test and the stop rule use the same expression as the waking and cannot drift apart from it.

I considered replacing the start-up polling with a single sleep of the full limit that the signals cut short. That would need fewer timers, but it would make start-up depend entirely on the service emitting a signal for every change. The polls cost little, and keeping them means a service that changes state silently is still noticed as it is today. I also considered shortening `kStartPoll`, which only trades latency for more wake-ups and does nothing for the back-off.

The waking has to be selective. A `sessionChanged` that leaves a session in place must not trigger an early retry, because that would defeat the back-off, so `connect()` is woken only when the service is loaded and holds no session. In `start()` the pause is cut only when the loop would stop anyway, so a signal without a useful state does not use up a poll. If the state flips back before the coroutine resumes, the loop condition is read again and the waiting simply continues.

Lifetime needs care, because the session can be destroyed during either pause. `pauseUntil` touches the service pointer only while connecting and inside the slot, when the service is necessarily alive. The connections hang on a local `QObject` in the coroutine frame, so they go when the wait ends. It does not hold the clock, which would otherwise risk a reference cycle through a pending sleep. The callers still test `self` after the wait. A user's sign-out that wakes a paused run is also harmless, since `connect()` compares `m_signOuts` straight afterwards and returns.

A test should let the service settle without stepping the clock and expect `start()` to leave `starting`, once with a session and once without. Another should fail a log-in, end the session during the pause, and expect "ended" without the clock moving. A third should emit `sessionChanged` with the session still present and expect no attempt before `delay` has passed. It still has to be checked that no existing test insists on the full pause before the "ended" state appears.

@@ -35,6 +35,33 @@
 constexpr int kStartPolls = 100;
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 30s;
+
+// The stored sign-in has been looked up, or a session is current already: start() can go on.
+bool isRestored(const AuthService &service)
+{
+    return service.isLoaded() || service.hasSession();
+}
+
+// The service has settled and holds no sign-in: connect() has nobody to log in.
+bool isWithoutSignIn(const AuthService &service)
+{
+    return service.isLoaded() && !service.hasSession();
+}
+
+// Waits for `pause`, a sleep of the clock, and ends it early once a change of the service makes
+// `isOver` true. The service is read only while it emits, so it may go away during the wait.
+QCoro::Task<> pauseUntil(
+    Completion<> pause, const AuthService *service, bool (*isOver)(const AuthService &))
+{
+    QObject watch; // the connections end with the wait
+    const auto look = [&pause, service, isOver] {
+        if (isOver(*service))
+            pause.resolve();
+    };
+    QObject::connect(service, &AuthService::loadedChanged, &watch, look);
+    QObject::connect(service, &AuthService::sessionChanged, &watch, look);
+    co_await pause;
+}
 
 QUrl buildUrl(const char *text)
 {
@@ -145,8 +172,9 @@
     }
     m_environment.backend->setClient(std::move(client));
 
-    for (int poll = 0; poll < kStartPolls && !service->isLoaded() && !service->hasSession(); ++poll) {
-        const Completion<> pause = m_environment.clock->sleep(kStartPoll);
+    // The service's signals end a pause early; the polls bound the wait and notice a silent change.
+    for (int poll = 0; poll < kStartPolls && !isRestored(*service); ++poll) {
+        QCoro::Task<> pause = pauseUntil(m_environment.clock->sleep(kStartPoll), service, &isRestored);
         co_await pause;
         if (!self)
             co_return;
@@ -201,14 +229,15 @@
 
         // The one way out besides success: the service has settled and holds no sign-in.
         AuthService *service = m_environment.auth.get();
-        if (service->isLoaded() && !service->hasSession()) {
+        if (isWithoutSignIn(*service)) {
             // The session this client started with is gone: the service ended it.
             letGoOfUser(true);
             setSignInError(QStringLiteral("ended"));
             setPhase(Phase::signedOut);
             co_return;
         }
-        const Completion<> pause = m_environment.clock->sleep(delay);
+        // Only the end of the sign-in cuts the back-off short: the next attempt then stops above.
+        QCoro::Task<> pause = pauseUntil(m_environment.clock->sleep(delay), service, &isWithoutSignIn);
         co_await pause;
         if (!self || m_signOuts != signOuts)
             co_return;
@@ -314,7 +343,8 @@
 void Session::followAuthSession()
 {
     const AuthService *service = m_environment.auth.get();
-    // Before the first log-in, connect()'s own stop rule sees it at its next attempt.
+    // Before the first log-in, connect()'s own stop rule sees it at its next attempt, which comes
+    // at once: the same signals end the pause between its attempts.
     if (m_phase != Phase::ready || !m_connected || m_signingOut || !service || !service->isLoaded()
         || service->hasSession())
         return;
